The item-find tests leave several rules half checked. The find chance is seen only through single rolls, so the percentage itself and its lower limit are not tested. The pickup log is checked after a flood of 600 finds, but not when entry 101 arrives. Entries of different ages are never in the log together, and nothing says that a monster's drop stays out of the bag while it flies. Please pin these boundaries down, along with the item that is logged when no candidate exists, so that a wrong limit or a mixed-up log entry fails a test.

The chance cases set a mode, an accessory, an accessory value and a scripted roll, and then compare only whether a find came out and, if one did, its cell and tick. That pins a bound from both sides when two neighbouring rolls are present, as with 9 and 10 in normal mode. Where only one roll is present the bound stays loose. Wild mode fails at 10, and no case shows that it finds at 9, so a wild chance of 0 would pass the table.

The huge bonus shows the same weakness. Accessory 177 with the value 2147483647 in time attack finds at roll 99, which any chance of 100 or more satisfies. The header stage/finds.h promises more: find_chance_percent stays within -1 and 101. A roll cannot distinguish 100 from 101, so the only way to check that promise is to read the percentage.

I therefore give each case the percentage it expects and compare it with find_chance_percent, next to the roll check that is already there. The alternative is to script all hundred rolls for each case and count the finds. That would be slow, since each case builds its own stage, and it would still not show the two clamped ends.

With the percentage in the table, more combinations are cheap to add. Accessory 178 with value 5 gives 25 in time attack, so roll 24 finds and roll 25 does not. Accessory 177 with value 15 gives 25 in normal mode, with the same two rolls. These show that both accessories count in both modes, while the present cases try 177 only in time attack and 178 only in normal mode.

Negative values need cases of their own, because the present table has none. Accessory 178 with value -10 in normal mode makes the chance 0, and roll 0 must fail. With value -30 the plain sum is -20, which the documented limit raises to -1, and roll 0 must fail again. I assume that the item table passes a negative value through unchanged, which is probably so, since a lower limit would have little use otherwise.

A successful roll is checked today for its cell and tick, but not for its item. The fixture's items start with an unlock rank that no fixture stage has, so no candidate exists and the find must be item 0. I check that in both the find list and the log. The test for a missing item file gets the same treatment. It now asks only pick_found_item, so I also let a roll of 0 succeed at cell 3 and expect item 0 at cell 3 in the log.

Comparing whole lists is clearer than comparing a count and then an index. Small helpers that copy the find list, the logged items and the logged cells into vectors allow this. They also fail cleanly: if a find is missing, the vector is empty and the comparison reports it, whereas reading found_items[0] directly could go through a null pointer.

The flood test already covers the items of the newest hundred entries, but it says nothing about their cells or ticks. An entry that carried the right item and the wrong cell would pass, and its flight would start in the wrong place. Each cell opens once, so the hundred logged cells must be distinct and lie between 0 and 599. All the finds happen in the one frame, so each tick must equal the current time. I do not assert the order of the cells, because that depends on how the flood walks the board, and this test has no reason to fix it.

The flood test also stops once the bag lists ten names. I let another 5000 ms pass and draw the bag again. By then neither item name may be listed, but the count of 600 must still appear, because the count belongs to the try and not to the log. This separates the two structures, which an implementation could easily confuse by taking the count from pickup_count.

A flood jumps straight past the point where the log fills. If the log dropped an entry one find too early, or dropped two at a time and refilled, the final state could still look right. So I add a test that makes 101 finds one by one, at cells 0 to 100. After the find at cell 99 the log holds 100 entries and starts with cell 0. After the find at cell 100 it still holds 100 entries, starts with cell 1 and ends with cell 100, while found_count is 101. A board of 10 by 15 has 150 cells, so all these cell numbers are real ones.

The ageing rules need a log with more than one entry, because a loop that judges all entries by the first one's age behaves correctly when there is only one. I put in three: item 6 aged 5000 ms, item 7 aged 501 ms and item 8 found now. Exactly one ball may be drawn, at (80, 120) for cell 32. Only item7 may be listed in the bag, and purging must leave items 7 and 8 with their cells 1 and 32. The entries are written oldest first, because that is the order in which finds enter the log.

For a monster's drop, the present loop runs 39 calls of draw_drop_flight and looks at the position only on the first. An implementation that added the item on the first call would pass as long as it added it once. Before every call I now require that the flight frame equals the loop counter and that both lists are empty. The existing checks after the loop then show that the 39th call is the one that adds the drop.

After landing, the drop is listed one millisecond later. Listing needs an age above 500 ms, so the logged tick must lie further back than the landing. I check that the age is above 500 and that a purge keeps item 90. I do not demand an exact tick, because the observed behaviour fixes only this range.

Finally, the drop outside the table uses kItemCount and expects nothing. On its own, that check would also pass if the end of a flight started at frame 39 never added anything. Repeating it with kItemCount - 1, which must reach both lists, pins the bound from its other side. Everything here concerns tests, so no behaviour of the stage changes. The remaining risk is an expectation stricter than the rules, and for that reason I leave the order of flooded cells and the exact tick of a drop open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "frame/records.h"
 #include "frame/save.h"
@@ -26,21 +28,47 @@
     return nullptr;
 }
 
+// The items found in this try, in the order of the find list.
+std::vector<int> found_items(const StageScene* s) {
+    return std::vector<int>(s->found_items, s->found_items + s->found_count);
+}
+
+// The items and the cells of the pickup log, in log order.
+std::vector<int> logged_items(const StageScene* s) {
+    std::vector<int> items;
+    for (int i = 0; i < s->pickup_count; ++i) items.push_back(s->pickup_log[i].item);
+    return items;
+}
+
+std::vector<int> logged_cells(const StageScene* s) {
+    std::vector<int> cells;
+    for (int i = 0; i < s->pickup_count; ++i) cells.push_back(s->pickup_log[i].cell);
+    return cells;
+}
+
 TEST(Finds, ChanceBoundaryByModeAndAccessory) {
     struct Case {
-        int mode, accessory, value, roll;  // roll: the value random_int(99) gives
+        int mode, accessory, value;
+        int percent;  // the chance find_chance_percent gives
+        int roll;     // the value random_int(99) gives
         bool found;
     };
-    // Normal mode finds at roll 9 but not 10, and wild fails at 10 as well; time attack finds
-    // below 20. Accessory 177 with value 15 moves the time-attack bound to 35, and 178 with value
-    // 5 moves the normal bound to 15. Accessory 176 with value 50 does not help at roll 10.
+    // A roll below the percentage finds, and a roll equal to it does not. Normal and wild mode
+    // start from 10, time attack from 20. Accessories 177 and 178 add their value in either case;
+    // accessory 176 with value 50 adds nothing.
     const Case cases[] = {
-        {kModeNormal, -1, 0, 9, true},           {kModeNormal, -1, 0, 10, false},
-        {kModeWild, -1, 0, 10, false},           {kModeTimeAttack, -1, 0, 19, true},
-        {kModeTimeAttack, -1, 0, 20, false},     {kModeTimeAttack, 177, 15, 34, true},
-        {kModeTimeAttack, 177, 15, 35, false},   {kModeNormal, 178, 5, 14, true},
-        {kModeNormal, 178, 5, 15, false},        {kModeNormal, 176, 50, 10, false},
-        {kModeTimeAttack, 177, 2147483647, 99, true},  // a huge bonus finds in every cell
+        {kModeNormal, -1, 0, 10, 9, true},         {kModeNormal, -1, 0, 10, 10, false},
+        {kModeWild, -1, 0, 10, 9, true},           {kModeWild, -1, 0, 10, 10, false},
+        {kModeTimeAttack, -1, 0, 20, 19, true},    {kModeTimeAttack, -1, 0, 20, 20, false},
+        {kModeTimeAttack, 177, 15, 35, 34, true},  {kModeTimeAttack, 177, 15, 35, 35, false},
+        {kModeTimeAttack, 178, 5, 25, 24, true},   {kModeTimeAttack, 178, 5, 25, 25, false},
+        {kModeNormal, 178, 5, 15, 14, true},       {kModeNormal, 178, 5, 15, 15, false},
+        {kModeNormal, 177, 15, 25, 24, true},      {kModeNormal, 177, 15, 25, 25, false},
+        {kModeNormal, 176, 50, 10, 10, false},
+        // A negative value lowers the chance, but not below -1.
+        {kModeNormal, 178, -10, 0, 0, false},      {kModeNormal, 178, -30, -1, 0, false},
+        // A huge bonus finds in every cell, and the chance stops at 101.
+        {kModeTimeAttack, 177, 2147483647, 101, 99, true},
     };
     for (const Case& c : cases) {
         StagePlay play;
@@ -55,7 +83,11 @@
         roll_item_find(s, 7);
         EXPECT_EQ(s->found_count, c.found ? 1 : 0) << c.mode << " " << c.accessory << " " << c.roll;
         EXPECT_EQ(s->pickup_count, c.found ? 1 : 0);
+        EXPECT_EQ(find_chance_percent(s), c.percent) << c.mode << " " << c.accessory << " " << c.value;
         if (c.found) {
+            // No item of the fixture is a candidate here, so the find is item 0.
+            EXPECT_EQ(found_items(s), std::vector<int>{0});
+            EXPECT_EQ(logged_items(s), std::vector<int>{0});
             EXPECT_EQ(s->pickup_log[0].cell, 7);
             EXPECT_EQ(s->pickup_log[0].tick, time_now_ms());
         }
@@ -101,6 +133,13 @@
     // Without the item file, the pick returns 0 even though item 9 now qualifies.
     std::remove("data/item.csv");
     EXPECT_EQ(pick_found_item(s), 0);
+
+    // A successful roll is a find all the same, and item 0 is what enters both lists.
+    headless_script_random({0});
+    roll_item_find(s, 3);
+    EXPECT_EQ(found_items(s), std::vector<int>{0});
+    EXPECT_EQ(logged_items(s), std::vector<int>{0});
+    EXPECT_EQ(logged_cells(s), std::vector<int>{3});
 }
 
 // One click on a board without bombs opens 600 cells, each with a find.
@@ -127,6 +166,13 @@
     // 500 to 599, in order.
     for (int i = 0; i < kPickupLogSize; ++i) ASSERT_EQ(s->pickup_log[i].item, s->found_items[500 + i]);
     for (int i = 0; i < s->found_count; ++i) ASSERT_TRUE(s->found_items[i] == 10 || s->found_items[i] == 11);
+    // Each logged find has a cell of its own on the board, and all were found in this frame.
+    const std::vector<int> cells = logged_cells(s);
+    const std::set<int> distinct(cells.begin(), cells.end());
+    ASSERT_EQ(static_cast<int>(distinct.size()), kPickupLogSize);
+    EXPECT_GE(*distinct.begin(), 0);
+    EXPECT_LT(*distinct.rbegin(), 600);
+    for (int i = 0; i < kPickupLogSize; ++i) ASSERT_EQ(s->pickup_log[i].tick, time_now_ms());
     // With every cell open, the stage is cleared in the same frame.
     EXPECT_EQ(s->phase, kStageCleared);
 
@@ -139,6 +185,31 @@
     EXPECT_EQ(listed, 10);
     // The bag lists only ten names but shows the count of all 600.
     EXPECT_TRUE(headless_drew_text("600個"));
+
+    // When the entries have grown too old to be listed, the count still covers all 600.
+    headless_advance_time(5000);
+    clear_screen(nullptr);
+    draw_bag(s);
+    EXPECT_FALSE(headless_drew_text("item10"));
+    EXPECT_FALSE(headless_drew_text("item11"));
+    EXPECT_TRUE(headless_drew_text("600個"));
+}
+
+TEST(Finds, LogFillsToItsSizeThenLosesItsOldestEntry) {
+    StagePlay play;
+    play.stages[0] = PlayStageRow{"ほし", 101, 10, 15, 5, 60, 1, 3, 0};
+    play.write_tables();
+    StageScene* s = play.start();
+    // One find in each of the cells 0 to 100, one more than the log holds.
+    for (int cell = 0; cell <= kPickupLogSize; ++cell) {
+        headless_script_random({0});
+        roll_item_find(s, cell);
+        ASSERT_EQ(s->found_count, cell + 1);
+        ASSERT_EQ(s->pickup_count, std::min(cell + 1, kPickupLogSize));
+        // Cell 0 stays first until the find in cell 100 pushes it out.
+        ASSERT_EQ(s->pickup_log[0].cell, cell < kPickupLogSize ? 0 : 1);
+        ASSERT_EQ(s->pickup_log[s->pickup_count - 1].cell, cell);
+    }
 }
 
 TEST(Finds, EntryFliesThenIsListedThenLeaves) {
@@ -178,6 +249,40 @@
     }
 }
 
+TEST(Finds, EntriesOfDifferentAgesAreJudgedOneByOne) {
+    StagePlay play;
+    play.stages[0] = PlayStageRow{"ほし", 101, 10, 15, 5, 60, 1, 3, 0};
+    play.write_tables();
+    StageScene* s = play.start();
+    // Oldest first, as finds enter the log: item 6 is due to leave, item 7 has landed and item 8
+    // was found now.
+    s->pickup_log[0] = {6, 0, time_now_ms() - 5000};
+    s->pickup_log[1] = {7, 1, time_now_ms() - 501};
+    s->pickup_log[2] = {8, 3 * 10 + 2, time_now_ms()};
+    s->pickup_count = 3;
+
+    // Only item 8 flies, from its own cell.
+    clear_screen(nullptr);
+    draw_item_flights(s);
+    EXPECT_EQ(count_draws_of(s->icon_ball), 1);
+    const DrawRecord* d = first_draw_of(s->icon_ball);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x1, 80);
+    EXPECT_EQ(d->y1, 120);
+
+    // Only item 7 is listed.
+    clear_screen(nullptr);
+    draw_bag(s);
+    EXPECT_FALSE(headless_drew_text("item6"));
+    EXPECT_TRUE(headless_drew_text("item7"));
+    EXPECT_FALSE(headless_drew_text("item8"));
+
+    // Only item 6 leaves, and the others keep their order and cells.
+    purge_pickup_log(s);
+    EXPECT_EQ(logged_items(s), std::vector<int>({7, 8}));
+    EXPECT_EQ(logged_cells(s), std::vector<int>({1, 32}));
+}
+
 TEST(Finds, DropLandsInTheBagAndIsListedAtOnce) {
     StagePlay play;
     StageScene* s = play.start();
@@ -185,6 +290,10 @@
     s->drop_flight_frame = 1;
     // Runs 39 draw calls, for flight frames 1 to 39. On the first, the ball is at (698, 140).
     for (int f = 1; f < 40; ++f) {
+        // Before each of these calls the drop is still in the air and in neither list.
+        ASSERT_EQ(s->drop_flight_frame, f);
+        ASSERT_EQ(s->found_count, 0);
+        ASSERT_EQ(s->pickup_count, 0);
         clear_screen(nullptr);
         draw_drop_flight(s);
         if (f == 1) {
@@ -210,6 +319,10 @@
     EXPECT_EQ(count_draws_of(s->icon_ball), 0);
     draw_bag(s);
     EXPECT_TRUE(headless_drew_text("item90"));
+    // Its logged age is already past the flight time, but not old enough to be purged.
+    EXPECT_GT(time_span_ms(time_now_ms(), s->pickup_log[0].tick), 500);
+    purge_pickup_log(s);
+    EXPECT_EQ(logged_items(s), std::vector<int>{90});
 }
 
 TEST(Finds, DropOfAnItemOutsideTheTableIsNeverFound) {
@@ -223,6 +336,14 @@
     EXPECT_EQ(s->drop_flight_frame, 0);
     EXPECT_EQ(s->found_count, 0);
     EXPECT_EQ(s->pickup_count, 0);
+
+    // The last item of the table, one index lower, enters both lists.
+    s->dropped_item = kItemCount - 1;
+    s->drop_flight_frame = 39;
+    draw_drop_flight(s);
+    EXPECT_EQ(s->drop_flight_frame, 0);
+    EXPECT_EQ(found_items(s), std::vector<int>{kItemCount - 1});
+    EXPECT_EQ(logged_items(s), std::vector<int>{kItemCount - 1});
 }
 
 }  // namespace
